The partial-check benchmark prints a median and a p99 per keystroke for each pass, but not which typed texts are behind the slow end or whether the time goes into the search or the list's HTML. Add a command-line option, --slowest with a count, that makes each pass also list that many of its slowest typed texts, each text once, with the number of calls listed and the time split into search and HTML. A negative or non-numeric count, or an unknown option, should end the program with an error, and --help should describe the option. Without --slowest, the printed report stays as it is.

The inner loop of the benchmark types a call one key at a time. For each prefix it starts a QElapsedTimer, runs index.search(text), builds the list with partialListHtml and appends one elapsed time in microseconds to vKeys. After the loops, one printf reports the number of keys, the average number of calls listed, the median and the p99. Each measurement is therefore reduced to a bare double as soon as it is taken.

That is enough to notice that the p99 is high, but not enough to act on it. vKeys holds no text, so nothing in the report says which prefix was expensive. The timer is also read only once, after both steps, so a slow search and a slow HTML build look the same. Someone working on the index or on the HTML function has to add temporary prints to learn which of the two to look at.

Take the call K1ABC as an example. It is typed as K, K1, K1A, K1AB and K1ABC. Suppose the key that completes K1 takes 2400 ns, of which 1900 ns are the search, and lists 310 calls. Under the present code, vKeys receives 2.4 and everything else about that key is lost except its share in iListed. With the option on, the same key can appear as K1, 310 listed, 2.4 us, with 1.9 us for the search and 0.5 us for the HTML.

I keep vKeys and its percentiles as they are and collect the details next to them. A small struct, SKeystroke, holds the text, the number of listed calls, the search time and the total time, and each pass fills its own vector of them. Replacing vKeys with the structs would force percentile to change, or require a conversion before every call to it, for no gain. The summary line also keeps exactly its present format this way, which matters to anyone comparing it with earlier output.

The split needs a second reading of the timer, between the search and partialListHtml. That reading lies inside the measured span and so adds a little to every keystroke. For keys that cost only a few microseconds I do not want to pay for it in an ordinary run, so the timer is read there only when iSlowest is above 0. The total is read at the same point as today, right after the HTML is built, and the struct is appended after that reading, so the cost of growing the vector is not counted in that key's time.

The HTML part is the total minus the search time. In the pass with the engine it also contains the state queries, because partialListHtml receives stateOf and is what asks for the states. I think that is the right place for them: comparing a text's HTML time between the two passes then shows roughly what the queries cost. A third timer reading around the engine itself would be called once per listed call and would distort the very time it is meant to explain.

Repeated texts are the one real trap. Many of the typed calls share their first characters, so a prefix such as K1 is typed again for every sampled call that starts with it. A plain list of the slowest keystrokes would probably fill up with a few short prefixes that list the most calls. printSlowest therefore sorts by total time, descending, and skips a text it has already shown. Each text appears once, with its slowest keystroke, and the count refers to distinct texts.

I considered ranking the texts by the median of their repetitions, which would be steadier against a single interruption by the system. However, the option exists to explain the p99, and the p99 is taken over single keystrokes, so the slowest single keystroke of each text is the figure that corresponds to it. A text that shows up in only one run is easy to recognise as noise by running the benchmark again. I use std::stable_sort so that texts with equal times stay in typing order.

For the command line I use QCommandLineParser, since the program already creates a QCoreApplication and the class belongs to the same Qt module. It provides --help and refuses an unknown option with a message. That refusal is a visible change, because the arguments are not looked at today beyond being handed to QCoreApplication. For a benchmark it is the better behaviour: a mistyped --slowset should not quietly give a run without the list that was asked for.

The count defaults to 0, and 0 means that no list is printed, so an ordinary run and --slowest 0 behave the same. The value goes through toInt with its ok flag. For abc the flag is false, and for -3 the conversion succeeds but the number is below 0. In both cases the program writes one line to stderr and returns 1. The check comes directly after the parser has run and before the list path is even looked up, so a bad value costs no waiting for the index builds.

A count larger than the number of distinct texts needs no special treatment, because the loop in printSlowest stops at the end of the vector or when enough texts have been shown, whichever comes first. The vector is passed by value, as percentile does with its own argument, so sorting it does not disturb the caller. The comment at the top of the file describes what the program reports, so it has to mention the new option as well.

Timings cannot be asserted, so what is worth checking is the shape of the output. Without the option, each pass should print only its summary line. With --slowest 5, each summary should be followed by a heading and at most five lines with five different texts in descending order of total time, where search and HTML add up to the total apart from rounding. The values abc and -3 should both end with exit code 1 and without a build line.

@@ -3,10 +3,14 @@
 // keystroke (median, p99) typing every 40th call key by key, each key a
 // search and the list's HTML, without an engine and with a stand-in engine
 // that answers one state query per listed call the way the bar asks it.
+// With --slowest N each pass also names its N slowest typed texts, each once
+// with its slowest keystroke: the calls listed and the time, split into the
+// search and the list's HTML (the state queries are part of the latter).
 #include "logbar/partialcheck.h"
 #include "logbook/qsodata.h"
 #include "tests/common/testdirs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +31,33 @@
     return 0;
 }
 
+// One timed key: the text typed so far, the calls it listed and its cost.
+struct SKeystroke
+{
+    QByteArray text;
+    int iListed = 0;
+    double dSearchUs = 0;
+    double dTotalUs = 0; // search and HTML together
+};
+
+// Prints the iCount slowest texts, slowest first. Calls share their first
+// characters, so a text is typed many times; only its slowest key counts.
+static void printSlowest(QVector<SKeystroke> vStrokes, int iCount)
+{
+    std::stable_sort(vStrokes.begin(), vStrokes.end(),
+                     [](const SKeystroke &a, const SKeystroke &b) { return a.dTotalUs > b.dTotalUs; });
+    std::printf("  slowest typed texts:\n");
+    QSet<QByteArray> shown;
+    for (int i = 0; i < vStrokes.size() && shown.size() < iCount; ++i) {
+        const SKeystroke &stroke = vStrokes.at(i);
+        if (shown.contains(stroke.text))
+            continue;
+        shown.insert(stroke.text);
+        std::printf("  %-12s %5d listed, %.1f us (search %.1f us, HTML %.1f us)\n", stroke.text.constData(),
+                    stroke.iListed, stroke.dTotalUs, stroke.dSearchUs, stroke.dTotalUs - stroke.dSearchUs);
+    }
+}
+
 static double percentile(QVector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -36,6 +67,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the partial check of the contest bar."));
+    parser.addHelpOption();
+    const QCommandLineOption slowestOption(
+        QStringLiteral("slowest"), QStringLiteral("Also list the <count> slowest typed texts of each pass."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(slowestOption);
+    parser.process(app);
+    bool bCountOk = false;
+    const int iSlowest = parser.value(slowestOption).toInt(&bCountOk);
+    if (!bCountOk || iSlowest < 0) {
+        std::fprintf(stderr, "--slowest takes a whole number, 0 or more\n");
+        return 1;
+    }
+
     const QString stList = testdirs::testData("/country/master.scp");
 
     QVector<double> vBuild;
@@ -88,6 +134,7 @@
     };
     for (int pass = 0; pass < 2; ++pass) {
         QVector<double> vKeys;
+        QVector<SKeystroke> vStrokes; // filled for --slowest only
         std::function<int(const QString &)> stateOf;
         if (pass == 1)
             stateOf = engine;
@@ -98,15 +145,22 @@
                 QElapsedTimer t;
                 t.start();
                 const QStringList calls = index.search(text);
+                // Read only on request: the reading itself is timed too.
+                const qint64 iSearchNs = iSlowest > 0 ? t.nsecsElapsed() : 0;
                 const QString stHtml =
                     partialListHtml(calls, QString::fromLatin1(text), QStringLiteral("#ff0000"), stateOf);
-                vKeys.append(t.nsecsElapsed() / 1e3);
+                const qint64 iTotalNs = t.nsecsElapsed();
+                vKeys.append(iTotalNs / 1e3);
+                if (iSlowest > 0)
+                    vStrokes.append(SKeystroke {text, int(calls.size()), iSearchNs / 1e3, iTotalNs / 1e3});
                 iListed += calls.size() + (stHtml.isEmpty() ? 0 : 0);
             }
         }
         std::printf("%s: %d keys, %.1f listed per key, median %.1f us, p99 %.1f us per keystroke\n",
                     pass == 0 ? "without engine" : "with engine", int(vKeys.size()), double(iListed) / vKeys.size(),
                     percentile(vKeys, 0.5), percentile(vKeys, 0.99));
+        if (iSlowest > 0)
+            printSlowest(vStrokes, iSlowest);
     }
     return 0;
 }
